Skin names are not translated consistently. A LIST.ini catalogue can give only one name per skin, whatever language is asked for, while LIST.xml supports translated names. In LIST.xml and in skin descriptions, a translation left empty hides the plain text, and a catalogue entry named only in other languages is dropped.

LIST.ini should accept a NAME key with the language code appended, such as NAMEKOR. Empty translations should count as missing. XML names and descriptions that have neither the wanted language nor a plain text should use English, then any other language present, so that users see usable names.

The rule for choosing a translated text is applied in several places, and the places do not agree. The XML catalogue, the display name of a description and the skin information each ask for the attribute with the language suffix, and fall back to the plain attribute when that call returns 0. The INI catalogue calls `ini.Get(section, L"NAME")` and has no suffix to work with, as the comment on `ReadSkinCatalogue` admits.

The first weakness is the condition for the fallback. `GetAttribute` returns 1 whenever the attribute exists, even if its value is empty. A skin author who copies a template and leaves `NameKOR=""` therefore gets an empty name instead of the plain one. In the XML catalogue the consequence is worse than a blank label, because the next test skips an entry whose name is empty.

Take an XML entry with `Name="Blue"`, `NameKOR=""` and `FileName="main.xml"`, read with the suffix `KOR`. Under the present lines the first `GetAttribute` succeeds with an empty value, the plain `Name` is not read, and `name.empty()` drops the entry. Under the new lines the empty value does not count, the plain attribute is tried next, and the entry is listed as main.xml with the name Blue.

The second weakness is that the fallback ends at the plain attribute. An entry with only `NameKOR` and a file name, read with the suffix `ENG`, finds neither `NameENG` nor `Name`, so it is dropped as well. A Korean name is not ideal for an English user, but it is better than a skin missing from the list. For a description, the same situation produces an empty display name or an empty description field.

I want the order written once, in a helper that takes the node, the attribute and the suffix. It tries the wanted language, then the plain attribute, then English, then the first translation in the order in which the node returns its attributes. Correcting the condition separately at the four XML lookups would work for empty values, but the longer order would then exist in four copies that could drift apart again.

The plain attribute has to come before English. Skins that carry both get the plain text today when the wanted language is missing, and that result should stay. English is only a better guess than an arbitrary language once the plain text is absent or empty. I know that the program's tests pass `ENG` and `KOR` as suffixes, so the code for English follows that form.

The last step walks the attributes with `GetNextAttribute`, and it needs a strict test of what a translation is. A prefix test alone would accept any longer attribute that happens to start with the same word. I require the whole attribute name followed by exactly three capital letters from A to Z. With `Name`, that accepts `NameKOR` and refuses `NameColor` or `Names`. A language code of another length would still be found when it is the wanted suffix, because the first lookup simply appends the suffix.

`GetAttribute` leaves its output untouched when the attribute is missing. In the helper this is harmless, because the loop continues only while the value is empty, so no stale text can survive into a later candidate. When the suffix itself is empty, the first two candidates are the same attribute, which costs one repeated lookup and changes nothing in the result.

For the INI catalogue I add a lookup to `IniText` that reads the key with the suffix and returns the plain key when the result is empty. `Get` already treats a missing key and an empty value alike, so an empty `NAMEKOR` needs no test of its own. Key names are looked up in lower case there, so `NameKor` in the file matches too.

As an example, let `[main.xml]` hold `NAME=Blue` and `NAMEKOR=Parang`, read with the suffix `KOR`. The present lines return Blue, since only `NAME` is read. The new lines return Parang. With the suffix `ENG` both return Blue, because there is no `NAMEENG` and the plain key is used.

I deliberately do not give LIST.ini the English and other-language steps. An INI entry without a name is kept with an empty one, and `EnumSkins` then takes the name from the skin's description unless it was asked for catalogue names only. That description may well hold the wanted language, so filling the gap with a foreign catalogue name would hide a better answer. The XML catalogue drops a nameless entry, so there the further steps only rescue skins that would otherwise be lost.

`ReadIniCatalogue` needs the suffix as a parameter, and I put it in the same position as in `ReadXmlCatalogue`. Both of its calls in `ReadSkinCatalogue`, for a folder and for a package, have to pass it, or the two storage forms of one skin would show different names. The public signatures stay as they are, because `ReadSkinCatalogue` already receives the suffix. The comment saying that the suffix applies to XML alone becomes false and has to change too.

In `GetSkinDisplayName` a fallback name is now non-empty, so it is stored in `g_displayNames` like any other name. That does not add a new kind of staleness: a name found through the plain attribute is already stored in the same way, and the settings page calls `ClearSkinDisplayNameCache`. A description without any usable name still gives an empty text, which is not stored, and the call still returns true. In `ReadSkinInfo` only the name and the description use the helper, since the other attributes are read there without a suffix today.

Tests should pin down each step of the order separately: a filled translation, an empty one beside a plain name, English chosen over another language that stands earlier in the node, and a lone foreign name. An attribute such as `NameColor` should not rescue an otherwise nameless entry. For LIST.ini, a folder and a package should both return the translated name, an empty translation should give `NAME`, and an entry with only a foreign translation should still come back with an empty name.

@@ -109,6 +109,15 @@
         auto k = s->second.find(vek::text::ToLower(key));
         return k == s->second.end() ? std::wstring() : k->second;
     }
+    // The value in the wanted language, "NAMEKOR" for the key "NAME" and the suffix "KOR", else the
+    // plain one. A translation left empty counts as missing. With an empty suffix both are the
+    // same key.
+    std::wstring GetTranslated(const std::wstring& section, const std::wstring& key,
+                               const std::wstring& suffix) const {
+        std::wstring value = Get(section, key + suffix);
+        if (value.empty()) value = Get(section, key);
+        return value;
+    }
     // Keys come in lower case and in file order. The reference stays valid as long as this object;
     // the static empty list serves unknown sections.
     const std::vector<std::wstring>& Keys(const std::wstring& section) const {
@@ -121,6 +130,41 @@
     std::map<std::wstring, std::map<std::wstring, std::wstring>> sections_;
     std::map<std::wstring, std::vector<std::wstring>> order_;
 };
+
+// A translated attribute is the plain name followed by a language code of three capital letters:
+// "SkinName" has "SkinNameKOR", "SkinNameENG" and so on.
+constexpr size_t kLanguageCodeLength = 3;
+// The language most likely to be understood when a skin has neither the wanted one nor a plain
+// text.
+const wchar_t* const kCommonLanguage = L"ENG";
+
+// Whether `name` is `attribute` in some language. The whole rest of the name must be a language
+// code, so "NameColor" or "Names" is not taken for a translation of "Name".
+bool IsTranslationOf(const std::wstring& name, const std::wstring& attribute) {
+    if (name.size() != attribute.size() + kLanguageCodeLength) return false;
+    if (name.compare(0, attribute.size(), attribute) != 0) return false;
+    for (size_t i = attribute.size(); i < name.size(); ++i)
+        if (name[i] < L'A' || name[i] > L'Z') return false;
+    return true;
+}
+
+// The text of an attribute for a reader of the language `suffix`: the wanted language, the plain
+// attribute, English, then the first other translation the node has. An empty value counts as
+// missing at every step, so a translation left blank does not hide a usable text. Empty when the
+// node has no text at all for the attribute.
+std::wstring TranslatedAttribute(const Yul::YXmpData& node, const std::wstring& attribute,
+                                 const std::wstring& suffix) {
+    std::wstring value;
+    // The plain attribute stands before English: it is the skin author's own choice for everyone
+    // whose language is missing.
+    for (const std::wstring& candidate : {attribute + suffix, attribute, attribute + kCommonLanguage})
+        if (node.GetAttribute(candidate, value) && !value.empty()) return value;
+    size_t position = 0;
+    std::wstring name;
+    while (node.GetNextAttribute(position, name, value))
+        if (!value.empty() && IsTranslationOf(name, attribute)) return value;
+    return std::wstring();
+}
 
 // Adds to both lists in step, so that the same position in each describes one skin.
 // ReadIniCatalogue keeps the same rule, and EnumSkins walks the two together.
@@ -131,19 +175,19 @@
     if (bytes.size() < 2 || !xml.LoadBuffer(bytes.data(), static_cast<int>(bytes.size())) || !xml.root) return;
     for (auto& child : xml.root->children) {
         if (child->kind != Yul::XmpElement) continue;
-        std::wstring name, file;
-        // The name in the wanted language comes first, the plain one is the fallback.
-        if (!child->GetAttribute(L"Name" + suffix, name)) child->GetAttribute(L"Name", name);
+        // A name in another language is better than none, since a nameless entry is lost below.
+        const std::wstring name = TranslatedAttribute(*child, L"Name", suffix);
+        std::wstring file;
         child->GetAttribute(L"FileName", file);
-        // An entry without a name is dropped here, whereas an INI catalogue keeps it with an empty
-        // name. File names leading out of the skin are dropped in both.
+        // An entry without a name in any language is dropped here, whereas an INI catalogue keeps
+        // it with an empty name. File names leading out of the skin are dropped in both.
         if (name.empty() || file.empty() || !vek::skin::IsSkinMemberName(file)) continue;
         fileNames.push_back(file);
         names.push_back(name);
     }
 }
 
-void ReadIniCatalogue(const std::vector<BYTE>& bytes, std::list<std::wstring>& fileNames,
+void ReadIniCatalogue(const std::vector<BYTE>& bytes, const std::wstring& suffix, std::list<std::wstring>& fileNames,
                       std::list<std::wstring>& names) {
     IniText ini(vek::text::DecodeTextFile(bytes.data(), bytes.size()));
     const long long count = SkinAtoi(ini.Get(L"GENERAL", L"COUNT"));
@@ -171,7 +215,10 @@
     for (const auto& [n, section] : skins) {
         if (section.empty() || !vek::skin::IsSkinMemberName(section)) continue;
         fileNames.push_back(section);
-        names.push_back(ini.Get(section, L"NAME"));
+        // NAMEKOR under the same section is the name for the suffix "KOR". Names in other
+        // languages are not tried: an empty name sends EnumSkins to the description, which may
+        // have the wanted language.
+        names.push_back(ini.GetTranslated(section, L"NAME", suffix));
     }
 }
 
@@ -220,7 +267,8 @@
 
 // Returns whether any skin was listed. LIST.ini is tried only if LIST.xml cannot be read; an XML
 // catalogue that is read but yields nothing does not lead on to it. The language suffix applies to
-// XML alone.
+// both: "NameKOR" in XML, "NAMEKOR" in an INI. Only XML goes on to other languages when neither the
+// wanted nor the plain name is there.
 bool ReadSkinCatalogue(const std::wstring& skinsFolder, const std::wstring& entry, const std::wstring& suffix,
                        std::list<std::wstring>& fileNames, std::list<std::wstring>& names) {
     fileNames.clear();
@@ -232,14 +280,14 @@
             ReadXmlCatalogue(bytes, suffix, fileNames, names);
         else if (vek::skin::ReadWholeFile(vek::skin::SkinFolderFile(path, L"LIST.ini"), bytes,
                                           vek::skin::kMaxSkinFileBytes))
-            ReadIniCatalogue(bytes, fileNames, names);
+            ReadIniCatalogue(bytes, suffix, fileNames, names);
     } else if (IsFile(path)) {
         CArchiveReader reader;
         if (OpenPackage(path, reader)) {
             if (vek::skin::ReadArchiveEntry(reader.reader.get(), L"LIST.xml", bytes, vek::skin::kMaxSkinFileBytes))
                 ReadXmlCatalogue(bytes, suffix, fileNames, names);
             else if (vek::skin::ReadArchiveEntry(reader.reader.get(), L"LIST.ini", bytes, vek::skin::kMaxSkinFileBytes))
-                ReadIniCatalogue(bytes, fileNames, names);
+                ReadIniCatalogue(bytes, suffix, fileNames, names);
         }
     }
     return !fileNames.empty();
@@ -267,10 +315,9 @@
     if (!found) return false;
     std::wstring display;
     if (Yul::YXmpData* info = parsed ? SkinInfoOf(xml) : nullptr)
-        if (!info->GetAttribute(SkinKw::Catalogue::kSkinName + languageSuffix, display))
-            info->GetAttribute(SkinKw::Catalogue::kSkinName, display);
+        display = TranslatedAttribute(*info, SkinKw::Catalogue::kSkinName, languageSuffix);
     // An empty name is not cached, so the description is read again next time. The call still
-    // returns true: the skin exists but has no name.
+    // returns true: the skin exists but has no name in any language.
     if (!display.empty()) {
         if (folder) display += folderSuffix;
         std::lock_guard<std::mutex> g(g_cacheLock);
@@ -369,8 +416,10 @@
     const bool parsed = ReadDescription(path, fileName, xml, &found);
     if (!found) return false;
     if (Yul::YXmpData* info = parsed ? SkinInfoOf(xml) : nullptr) {
-        if (!info->GetAttribute(kSkinName + suffix, record.displayName)) info->GetAttribute(kSkinName, record.displayName);
-        if (!info->GetAttribute(kDescription + suffix, record.extra3)) info->GetAttribute(kDescription, record.extra3);
+        // Each text finds its language by itself, so a translated name may stand beside a
+        // description that exists only in the plain form.
+        record.displayName = TranslatedAttribute(*info, kSkinName, suffix);
+        record.extra3 = TranslatedAttribute(*info, kDescription, suffix);
         // The record's fields carry other things here than in EnumSkins: entryName gets the skin's
         // file name attribute and descriptionFile its version, while extra1 to extra3 hold author,
         // last update and description.
